The colour keys beside the port tabs on the graph page only explain the plot colours. They look clickable but do nothing. They also keep their full colours when a port cannot be chosen, so the legend disagrees with the greyed port tab next to it. Please let a left click on a key show that port alone, and let a second click return to all ports where that view is offered. The key of an unavailable port should be greyed and ignore clicks. Keys that can be clicked should show it with a pointing-hand cursor and a tooltip.

The legend is built once, in the loop that creates the four keys. Each key is a rich-text QLabel with two bars in the port's colour and the port's name, and it is stored in `colourKeys_`. In `syncControls` the loop over the five port tabs passes `portTabEnabled` to `showPortTab` and does nothing with the keys. The event filter recognises a click on `statAverage_` only. So a key neither reacts to the mouse nor follows the state of its port.

The mismatch is easiest to see with a loaded log that holds P2 only. Suppose `portTabEnabled` is false for P1, P3 and P4, and true for P2 and for all ports. Today `showPortTab` greys three of the tabs, while all four keys keep their plot colours. The legend then advertises three ports that cannot be chosen. With the new lines the same loop hands the same flag to the key, so P1, P3 and P4 go grey in both places and P2 stays coloured.

The click should travel the same route as a click on a tab. I set the current index of `tabSensorNum_` and let its `currentChanged` signal reach the controller, instead of calling `TabSensorNum_Click` from the key. That leaves one path for a change of port, and the bar can never show a different port from the graph because of a key. Setting the index from the filter happens outside the signal blockers that `syncControls` holds, so the signal does go out.

A second click on the key of the port on show goes back to all ports. That makes the legend useful for comparison: from the all-ports graph, one click isolates a curve and another brings the rest back. With the tab index at 4, a click on the P2 key moves it to 1, and the next click moves it to 4 again. If the index is 0, the same click on P2 goes straight to 1, because only the key of the current port means a return. Under the present lines all of these clicks leave the index where it is.

`QTabBar::setCurrentIndex` is a programmatic setter and should not be relied on to refuse a disabled tab, so the helper asks `isTabEnabled` itself. It checks two tabs: the one the key belongs to and the one the click would lead to. The first check keeps an unavailable key inert even if its tab happens to be current. The second covers a state in which the all-ports tab is disabled; the second click then does nothing and the port stays on show.

Greying needs two steps. Disabling the label lets Qt draw the port name in the disabled text colour, but the bars carry an explicit colour in their span, and that colour survives disabling. So the text has to be rebuilt with the palette's disabled colour for the bars. For an available port the rebuilt text is the same string as today, with the port's own colour, so the legend looks unchanged in the ordinary case.

`syncControls` runs on every controls change, and the tabs are already careful not to repaint without need. The key gets the same treatment. Its text goes through `ValueLabels::show`, which sets a text only when it differs, and the tooltip and cursor are touched only when the tooltip changes. `setEnabled` with the state the label already has is harmless. An early return on `isEnabled` would be shorter, but that call also reflects the parent's state, so a disabled page could leave a key with the wrong colours.

Where the filter is installed matters. `eventFilter` compares the watched object with `statAverage_`, and that member has no initializer in the class. If the filter went onto the keys while the tabs are being built, events such as a tooltip change would reach the comparison before the side panel has created the statistics label. So I install it right after `buildSidePanel` returns, when both kinds of watched widget exist. The alternative, giving the pointer an initial value, would mean changing the class declaration, and this order makes that unnecessary.

A small clickable label subclass with its own signal would also work, but it brings another class and more wiring for four labels. The page already turns a release on a plain label into a click in its event filter, so extending that is the smaller step. The shared test for a left-button release is computed once, and the statistics branch still copies and consumes the event under the same condition as before.

For a key I add one condition that the statistics label does not have: the release must lie inside the key. Qt sends the release to the widget that was pressed, even if the pointer has moved away, and dragging off is the usual way to take back a press. Copying a text by mistake costs little, whereas switching the graph is more noticeable. A double click counts as two clicks, so from the all-ports graph it isolates the port and returns, as two separate clicks would.

The keys take no keyboard focus. They are a shortcut to what the port tab bar already offers, and the bar remains the way to choose a port from the keyboard. The tooltip says what both clicks do, and it is cleared together with the hand cursor when the port is unavailable. A saved picture of the graph probably includes the legend, so it would show the grey keys too, which matches what the user sees on screen.

A test should send a left click to the P2 key from the all-ports tab and expect `TabSensorNum` to become 1, then click again and expect 4. With P1 disabled in `portTabEnabled` and `syncControls` called, the P1 key should be disabled, its text should no longer contain the port's colour, and a click on it should leave the tab as it was. Enabling the port again should restore the original text. A right click and a release outside the key should both change nothing, and a click on the statistics label should still copy its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph page's widgets and wires their clicks to LiveDataController and its DataGraph.
- * The graph frame holds port and quantity tab bars, the comm-error label and the graph view. A
+ * The graph frame holds port and quantity tab bars, the colour keys of the ports (a click on a key
+ * chooses its port), the comm-error label and the graph view. A
  * scrolling side column holds the LCD, the statistics, the view options, the acquisition controls
  * and the sensor identification. Data flows back through controlsChanged to syncControls, through
  * lcdChanged to syncLcd, and through the graph's redraw callback to syncGraphTexts. The sync
@@ -74,6 +75,44 @@
     if (bar->tabTextColor(tab) != colour)
         bar->setTabTextColor(tab, colour);
 }
+
+// The text of a port's colour key: two bars in the colour `bars` as rich text, then the port name.
+QString keyText(int port, const QColor& bars)
+{
+    return QStringLiteral("<span style='color:%1'>&#9644;&#9644;</span> P%2").arg(bars.name()).arg(port);
+}
+
+// Shows a colour key like the tab of its port: in the port's own colour and open to a click, or
+// greyed and inert while the port cannot be chosen.
+void showPortKey(QLabel* key, int port, bool enabled, const QColor& own)
+{
+    // Disabling the label greys the port name, but the bars carry a colour of their own and need
+    // the disabled colour written into the text.
+    const QColor bars = enabled ? own : key->palette().color(QPalette::Disabled, QPalette::WindowText);
+    ValueLabels::show(key, keyText(port, bars));
+    key->setEnabled(enabled);
+    const QString tip =
+        enabled ? QStringLiteral("Click to graph P%1 alone, click again for all ports").arg(port) : QString();
+    // The tooltip and the cursor change together, and only when the port comes or goes.
+    if (key->toolTip() == tip)
+        return;
+    key->setToolTip(tip);
+    if (enabled)
+        key->setCursor(Qt::PointingHandCursor);
+    else
+        key->unsetCursor();
+}
+
+// A click on the colour key that belongs to port tab `tab`: chooses that port, or all ports when
+// the port is already on show. The tab bar makes the choice, so its currentChanged tells the
+// controller just as a click on the tab does.
+void chooseByKey(QTabBar* bar, int tab)
+{
+    const int wanted = bar->currentIndex() == tab ? GraphPorts::AllPortsTab : tab;
+    // setCurrentIndex is not relied on to refuse a disabled tab, so both tabs are checked here.
+    if (bar->isTabEnabled(tab) && bar->isTabEnabled(wanted))
+        bar->setCurrentIndex(wanted);
+}
 }
 
 LiveDataTab::LiveDataTab(LiveDataController& controller, QWidget* parent)
@@ -111,6 +150,10 @@
     sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sideScroll->setWidgetResizable(true);
     QWidget* side = buildSidePanel();
+    // The colour keys are watched only from here on, because eventFilter also looks at
+    // statAverage_, which buildSidePanel creates.
+    for (QLabel* key : colourKeys_)
+        key->installEventFilter(this);
     sideScroll->setWidget(side);
     // The scroll area is exactly as wide as the 400-pixel side panel plus the vertical bar's hint
     // plus 2 pixels. With a 17-pixel bar that is 419, so the bar never covers the panel and the
@@ -168,10 +211,9 @@
     static const char* keyNames[4] = {"P1_Colour", "P2_Colour", "P3_Colour", "P4_Colour"};
     for (int p = 1; p <= 4; ++p) {
         auto* key = named(new QLabel(box), keyNames[p - 1], QString());
-        const QColor c = fromRgb(GraphPorts::portRgb(p));
-        // Each key draws two bars in the port's colour as rich text, followed by its port name.
-        key->setText(QStringLiteral("<span style='color:%1'>&#9644;&#9644;</span> P%2").arg(c.name()).arg(p));
         key->setTextFormat(Qt::RichText);
+        // Shown as available until syncControls says which ports can be chosen.
+        showPortKey(key, p, true, fromRgb(GraphPorts::portRgb(p)));
         colourKeys_[p - 1] = key;
         legend->addWidget(key);
     }
@@ -344,6 +386,9 @@
         for (int t = 0; t < 5; ++t) {
             const QColor own = t < 4 ? fromRgb(GraphPorts::portRgb(t + 1)) : palette().color(QPalette::ButtonText);
             showPortTab(tabSensorNum_, t, c.portTabEnabled[size_t(t)], own);
+            // The all-ports tab has no colour key.
+            if (t < 4)
+                showPortKey(colourKeys_[size_t(t)], t + 1, c.portTabEnabled[size_t(t)], own);
         }
         for (int q = 0; q < GraphQuantity::Count; ++q) {
             // Tabs from FirstExpertTab on are hidden unless ExpertLevel is at least 1. Whether a
@@ -444,12 +489,22 @@
 
 bool LiveDataTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the statistics label counts as a click. It is consumed, and
-    // every other event goes on to QWidget's handling.
-    if (watched == statAverage_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release on the statistics label or on a colour key counts as a click. It
+    // is consumed, and every other event goes on to QWidget's handling.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease && watched == statAverage_) {
         statAverage_Click();
         return true;
     }
+    for (int t = 0; leftRelease && t < 4; ++t) {
+        const QLabel* key = colourKeys_[size_t(t)];
+        if (watched != key)
+            continue;
+        // Dragging off the key before the release takes the click back, as on a button.
+        if (key->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            chooseByKey(tabSensorNum_, t);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
